The tips test of the picture-button preview checks the print, next and zoom-out buttons, but the previous, one/two-pages and zoom-in buttons could lose their tips without failing it. We want each of the seven preview commands checked: six have a picture button on the toolbar with a tip, and close has neither picture nor tip. An id that is no preview command should give no picture button.

The loop in PictureButtonsTellWhatTheyDoInTheirTips compares exact tip texts for AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_ZOOMOUT, and then checks that the close button has no tip. CGRPreviewView, however, holds six picture buttons, and its header promises a tip for each, because the pictures carry no words. The previous, one/two-pages and zoom-in buttons are therefore left out of this loop. Those are also the buttons where a forgotten registration would be easy to miss, since the button itself would still look right and work.

Simply adding three rows to the existing table would need their exact Greek texts. Those texts are not stated in the test or in the header, and I don't want to guess strings that come from elsewhere in the program. What the header does promise is that a tip exists, so I add a separate test that checks only whether the tip is empty, and I leave the three exact comparisons as they are. The new table has one row per preview command and a flag saying whether it has a picture. Close thus sits in the same table as the exception, and the two kinds of button are checked by the same statements.

For each row the test first asserts that the toolbar has a button for the command. It then checks that ButtonFor returns a button exactly when the flag is set, and that this button has the same window handle as the one on the toolbar. The handle comparison matters because a picture button that is not attached to the toolbar's window would still be a non-null pointer. After the loop, ButtonFor is asked for AFX_IDW_TOOLBAR, which is a control bar id and not a preview command, and it must return null as the header says.

Take AFX_ID_PREVIEW_PREV, which is 58115, and suppose its tip is missing. The present loop never asks about this command, so the test passes. In the new test, IsEmpty() gives true where the row expects false, so it fails, and the trace names 58115. For AFX_ID_PREVIEW_CLOSE, 58112, the flag is false, so the test expects a null pointer from ButtonFor and an empty tip. The present code already expects that empty tip but does not check the pointer.

The lookup through GetToolBar()->GetDlgItem and the tip query at CPoint(2, 2) would now be repeated in several places, so I put both into PreviewHost as small helpers and let NumPageEnabled and the existing tips test use them. Their expectations do not change. The tip helper takes a window instead of a command, so the existing loop still queries the button that ButtonFor returns. A three-page document is enough here, as the existing tips test uses one too, and the enabled state is not part of what this test checks.

@@ -20,7 +20,11 @@
         created = view->CreatePreview(&host, &info);
     }
     ~PreviewHost() { host.DestroyWindow(); }
-    bool NumPageEnabled() { return view->GetToolBar()->GetDlgItem(AFX_ID_PREVIEW_NUMPAGE)->IsWindowEnabled() != FALSE; }
+    // The toolbar's button of a preview command, with a picture or with text.
+    CWnd* BarButton(UINT command) { return view->GetToolBar()->GetDlgItem(command); }
+    // The tip shown over a button; empty when it has none.
+    CString TipOver(CWnd* button) { return view->ToolTips().TipTextAt(button, CPoint(2, 2)); }
+    bool NumPageEnabled() { return BarButton(AFX_ID_PREVIEW_NUMPAGE)->IsWindowEnabled() != FALSE; }
 
     CPrintInfo info;
     CWnd host;
@@ -49,11 +53,36 @@
     for (const Case c : {Case{AFX_ID_PREVIEW_PRINT, "Εκτύπωση..."}, Case{AFX_ID_PREVIEW_NEXT, "Επόμενη"},
                          Case{AFX_ID_PREVIEW_ZOOMOUT, "Σμίκρυνση"}}) {
         CWnd* button = preview.view->ButtonFor(c.command);
-        EXPECT_EQ(preview.view->ToolTips().TipTextAt(button, CPoint(2, 2)), CString(c.tip)) << c.command;
+        EXPECT_EQ(preview.TipOver(button), CString(c.tip)) << c.command;
     }
     // The close button keeps its text and needs no tip.
-    CWnd* close = preview.view->GetToolBar()->GetDlgItem(AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(preview.view->ToolTips().TipTextAt(close, CPoint(2, 2)), CString());
+    EXPECT_EQ(preview.TipOver(preview.BarButton(AFX_ID_PREVIEW_CLOSE)), CString());
+}
+
+TEST(GRPreviewView, EveryPreviewCommandButCloseHasAPictureButtonWithATip)
+{
+    PreviewHost preview(3);
+    ASSERT_TRUE(preview.created);
+    struct Case {
+        UINT command;
+        bool picture;   // a picture button with a tip, else a text button without one
+    };
+    for (const Case c : {Case{AFX_ID_PREVIEW_PRINT, true}, Case{AFX_ID_PREVIEW_NEXT, true},
+                         Case{AFX_ID_PREVIEW_PREV, true}, Case{AFX_ID_PREVIEW_NUMPAGE, true},
+                         Case{AFX_ID_PREVIEW_ZOOMIN, true}, Case{AFX_ID_PREVIEW_ZOOMOUT, true},
+                         Case{AFX_ID_PREVIEW_CLOSE, false}}) {
+        SCOPED_TRACE(c.command);
+        CWnd* onBar = preview.BarButton(c.command);
+        ASSERT_NE(onBar, nullptr);
+        CWnd* button = preview.view->ButtonFor(c.command);
+        EXPECT_EQ(button != nullptr, c.picture);
+        if (button) {
+            EXPECT_EQ(button->GetSafeHwnd(), onBar->GetSafeHwnd());
+        }
+        EXPECT_EQ(preview.TipOver(onBar).IsEmpty(), !c.picture);
+    }
+    // The id of a toolbar is no preview command.
+    EXPECT_EQ(preview.view->ButtonFor(AFX_IDW_TOOLBAR), nullptr);
 }
 
 TEST(GRPreviewView, TwoPagesChangeThePictureAndOnePageRestoresIt)
